The code that picks the plug-in's temporary folder repeats itself. The system's temporary folder is looked up separately for Windows and for the other platforms. The two log messages for a rejected folder are spelled out in full, and the POSIX branch of privateTemporaryFolder has four separate returns, which hide the order in which places are tried. Please simplify this so that the order reads straight down and shared wording and lookups exist once. It matters because the next change to these rules should need one place. Chosen folders, log texts and the behaviour with a test parent must stay as they are.

privateTemporaryFolder asks parentOverride for a parent and then handles the answer twice. The Windows branch chooses between that parent and the system's temporary folder inside its return expression. The POSIX branch makes the same choice with an early return for the test parent, followed by a second call to usableFolder with the system's folder. The rule is the same on both sides, namely that a test parent wins and the system's folder comes otherwise, but it is written in two shapes.

The POSIX branch is also harder to follow than its rule. It has a return for the test parent, one for the system's folder, one for the runtime folder and a final empty one. The last exists only because the XDG_RUNTIME_DIR check is folded into an if with an initializer. What the code means is shorter: try the parent, stop there if a test set it or if it worked, and otherwise try the runtime folder.

In usableFolder the two rejections have the same form. Each builds a message from the same prefix, the path, a reason and "; not used", and each then returns an empty File. Only the reason differs. Between them, the fstat call and its four conditions sit next to the handling of the descriptor, so the definition of a private directory is mixed with opening and closing it.

I choose the parent once, before the platform split. A bool named overridden records whether a test supplied it, because the POSIX branch still needs that fact. Merging the two sources without keeping it would be wrong: a failed attempt inside a test parent would then go on to the runtime folder, while today it returns the empty File at once. The condition overridden || folder != juce::File() keeps that stop. The conditional expression also means that getSpecialLocation is still called only when no parent is set.

For the rejections I add notUsed, which writes the message and returns an empty File, so a caller can return its result directly. The conditions on the stat result move unchanged into isPrivateDirectory, which takes the open descriptor. I pass the descriptor and not the path because the comment above usableFolder promises that the check is made on what was opened. Closing stays in usableFolder, next to the open, and happens before the result is acted on, so both outcomes close the descriptor as they do now. A class that closes the descriptor in its destructor would be more machinery than one call to close deserves.

The runtime lookup becomes runtimeFolder, which gives an empty File when XDG_RUNTIME_DIR is missing or not absolute. usableFolder already tests for an empty parent in its first condition, so the result can go straight to it and the last return of an empty File is no longer needed. Since a caller now relies on that, I state it in the comment above usableFolder. I considered a list of candidate parents with a loop, but there are only two places with different names, and the test parent would still need its own stop, so a loop would not read better.

Take user id 1000, no test parent, and a folder in the system's temporary folder whose mode is 0755. Both now and afterwards, 0755 & 077 is 055, so the check fails, the message says that the folder "is not private to this user; not used", and the runtime folder is tried next. If XDG_RUNTIME_DIR is /run/user/1000, usableFolder receives that parent in both forms. If it is the relative path run/user, the present code skips the if and returns an empty File. The new code gets an empty File from runtimeFolder, and usableFolder turns it away before it opens anything, so no message is logged for it either.

With a test parent set and the same 0755 folder inside it, the present code returns the result of usableFolder, which is empty. In the new code folder is empty but overridden is true, so the same empty File comes back and the environment is not read. On Windows the expression still yields the child of the test parent or of the system's folder, with the same name. The new helpers sit inside the block for the other platforms, so they leave no unused functions in a Windows build.

The signatures of both public functions stay the same, so the processor code that returns privateTemporaryFolder() and the tests that set a parent need no change. A test should pin down that a folder with mode 0755 inside a test parent gives an empty File even when XDG_RUNTIME_DIR names a usable folder, since that is the case a careless merge would break. Comparing the two log messages in full would also be worthwhile, because they are now put together from parts and a lost space would be easy to miss.

@@ -21,8 +21,24 @@
 }
 
 #if ! JUCE_WINDOWS
+// Logs why the folder at path is passed over; the result is always an empty File.
+juce::File notUsed (const juce::String& path, const char* reason)
+{
+    juce::Logger::writeToLog ("Ostrel: temporary folder " + path + " " + reason + "; not used");
+    return {};
+}
+
+// Whether the opened file is a directory we own that nobody else may enter.
+bool isPrivateDirectory (int fd)
+{
+    struct stat info {};
+    return ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
+           && (info.st_mode & 077) == 0;
+}
+
 // The folder at parent/name, made when missing; empty unless it is a directory we own that
 // nobody else may enter. Checked on what was opened, without following a link.
+// An empty parent gives an empty File.
 juce::File usableFolder (const juce::File& parent, const juce::String& name)
 {
     if (parent == juce::File() || ! juce::File::isAbsolutePath (parent.getFullPathName()))
@@ -35,20 +51,21 @@
 
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-    {
-        juce::Logger::writeToLog ("Ostrel: temporary folder " + path + " is not a directory of ours; not used");
+        return notUsed (path, "is not a directory of ours");
+    const bool isPrivate = isPrivateDirectory (fd);
+    ::close (fd);
+    if (! isPrivate)
+        return notUsed (path, "is not private to this user");
+    return folder;
+}
+
+// The user's runtime folder; empty when the environment gives no absolute path for it.
+juce::File runtimeFolder()
+{
+    const char* runtime = std::getenv ("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || ! juce::File::isAbsolutePath (runtime))
         return {};
-    }
-    struct stat info {};
-    const bool ok = ::fstat (fd, &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == ::geteuid()
-                    && (info.st_mode & 077) == 0;
-    ::close (fd);
-    if (! ok)
-    {
-        juce::Logger::writeToLog ("Ostrel: temporary folder " + path + " is not private to this user; not used");
-        return {};
-    }
-    return folder;
+    return juce::File (juce::CharPointer_UTF8 (runtime));
 }
 #endif
 } // namespace
@@ -57,21 +74,19 @@
 {
 juce::File privateTemporaryFolder()
 {
-    const auto parent = parentOverride();
+    const auto testFolder = parentOverride();
+    const bool overridden = testFolder != juce::File();
+    const auto parent = overridden ? testFolder : juce::File::getSpecialLocation (juce::File::tempDirectory);
 #if JUCE_WINDOWS
     // The system's temporary folder is the user's own here.
-    return (parent != juce::File() ? parent : juce::File::getSpecialLocation (juce::File::tempDirectory)).getChildFile ("Ostrel");
+    return parent.getChildFile ("Ostrel");
 #else
-    const auto name = "Ostrel-" + juce::String ((juce::int64) ::geteuid());
-    if (parent != juce::File())
-        return usableFolder (parent, name);
-
-    if (auto folder = usableFolder (juce::File::getSpecialLocation (juce::File::tempDirectory), name); folder != juce::File())
+    const auto folder = usableFolder (parent, "Ostrel-" + juce::String ((juce::int64) ::geteuid()));
+    // A test's parent is the only place to try.
+    if (overridden || folder != juce::File())
         return folder;
     // Someone else holds that name: the runtime folder is the user's alone.
-    if (const char* runtime = std::getenv ("XDG_RUNTIME_DIR"); runtime != nullptr && juce::File::isAbsolutePath (runtime))
-        return usableFolder (juce::File (juce::CharPointer_UTF8 (runtime)), "Ostrel");
-    return {};
+    return usableFolder (runtimeFolder(), "Ostrel");
 #endif
 }
 
